In the carting sales invoice window, what an item list column is has to be pieced together from several parts of the constructor. Headings and widths stand in two parallel arrays, and the columns closed to typing are named once for the grid and again in the handler that runs before a cell opens. Changing one column means finding every part, and a missed one compiles silently. Describe each column of the item list and the tax list once, and have a mismatch with the window's column numbering stop the build. The window must look and behave as it does today.

The constructor builds two grids, grdItem and grdTax, and describes their columns by position. For the item list there is a headings array, a widths array, a loop that calls setColEditable with false for ColRate, ColSgst, ColCgst and ColIgst, and a beforeEdit handler that refuses those same four columns through the test c == ColRate || c >= ColSgst. To learn what ColAmt is, I count to the eighth entry of two arrays and then check that neither exclusion names it.

The comment above the setColEditable loop admits the weakness: a column opened for entry has to be changed in both places. The two places are also written differently. One is a list of names, and the other is a comparison that is right only because the three tax percentages happen to be the last columns. A column added after ColIgst would be refused by the handler without anybody having decided that.

A concrete case shows the trap. ColIgst is 10 and ColSgst is 8. If a maintainer takes ColIgst out of the setColEditable loop so that it can be typed, the grid regards the column as editable, but the handler still evaluates 10 >= 8 and sets cancel to true. The cell never opens, and nothing points at the handler as the reason.

The arrays have a quieter version of the same problem. Both are declared with ItemCols elements, so a new enumerator makes them one longer without demanding a new initialiser. The last heading then becomes a null pointer and the last width becomes 0. If the new column belongs in the middle, every heading after it also stands over the wrong figures. All of that compiles.

I therefore want one row per column that carries its heading, its width and whether the clerk types in it. The row also names its ItemCol value, so a reader sees ColRate1 beside "Rate\nWith GST" without counting. The grid setup and the beforeEdit handler both read that row, which leaves a single place to change when a column is opened or closed.

Naming the column in the row is only useful if the name is right, because the handler indexes the table by column number. A constexpr function walks the table, compares each row's col with its index and finally compares the number of rows with ItemCols. A static_assert on its result turns a missing, surplus or misplaced row into a build error. This costs nothing at run time and needs only std::size, so I include iterator.

The handler could instead ask grdItem->colEditable(c), since the grid already holds the setting. I decide against it because it would tie the refusal to whatever the grid's flag is at that moment, whereas today the refusal is fixed. Dropping the column test entirely would rest on the grid checking its own flag first. Reading the table keeps the handler as strict as it is and still removes the second list.

The tax list has the same pair of parallel arrays, with the number 7 repeated in setCols, in both declarations and in the loop. It gets a table of headings and widths, and its column count comes from the size of that table. I do not give these rows a typed flag. The present code sets no editability on grdTax, and I see no reason to start calling setColEditable there.

With the tables at the top, building each grid becomes a self-contained job that needs only the parent widget. I move the two jobs into functions in the unnamed namespace, next to figureLabel, which already makes a widget in that way. The constructor keeps what concerns the form: assigning the members, placing the grids and connecting the signals. Free functions also leave the class declaration alone, and ItemCol is public, so they can use its names.

The call to entry::limitToColumns keeps its literal list of three pairs. I consider adding the ciled column name to each table row, but only ColMaterial, ColSite and ColUnit have one there, so eight rows would carry an empty field. Building the argument from the table would also depend on the exact parameter type, which I would have to check. The call moves along with the rest of the item list setup, unchanged in meaning.

The order of calls deserves care because a grid may react to being resized. I keep the sequence for each grid: object name, then the entryGrid property on the item list, then columns, fixed rows and rows, then the per-column settings, and then the limits, setEditable, setAutoAddRow and the minimum height. The one difference is that setColEditable now runs inside the same loop as the headings. It is also called with true for the seven typed columns, and columns are editable unless set otherwise, so that call confirms the default.

Two values show that the handler answers as before. In Adding mode with c equal to 6, which is ColRate, the present test gives true through its first comparison, and the new one gives true because that row's typed is false. With c equal to 7, which is ColAmt, both present comparisons are false and the cell opens; the new row says typed is true, so cancel is false again. In Browse mode the first operand decides in both versions, and no cell opens.

Indexing the table by c raises the question of range. The present comparison tolerates any integer, while an array access does not. The signal concerns a cell about to open, and grdItem has exactly ItemCols columns, which the assertion ties to the table's length, so c stays between 0 and 10. I do not add a range test for a value the grid has no cell for.

A test should create the window and pin the visible result: the eleven headings and designed widths of grdItem, the seven of grdTax, and colEditable being false for exactly ColRate, ColSgst, ColCgst and ColIgst. It should also put the window in Adding mode, give the item list a row and check that editCell refuses those four columns and opens ColAmt. These checks hold for the present code as well, which is what makes them a good guard for a rewrite that must change nothing the clerk sees.

@@ -5,7 +5,8 @@
  * afterAdd prepares a new one; both raise m_calc while they fill fields, which keeps the handlers
  * that test it quiet. Save and onDelete pass the work to olderbills inside a transaction and read
  * the outcome from a CartingChange. The text of lblID is the link between them: it holds the id of
- * the bill that onDelete removes.
+ * the bill that onDelete removes. The columns of the two lists are described in one table each,
+ * itemColumns and taxColumns, which the building of the grids and the beforeEdit handler read.
  */
 #include "frmCSale.h"
 
@@ -35,9 +36,55 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <iterator>
+
 using namespace masters;
 
 namespace {
+
+// How a column of a list looks: its heading and its width in twips.
+struct ColumnLook {
+    const char* heading;
+    int twips;
+};
+
+// A column of the item list: its number in the grid, its look, and whether the clerk types in it.
+struct ItemColumn {
+    frmCSale::ItemCol col;
+    ColumnLook look;
+    bool typed;
+};
+
+// The item list from left to right. A column is opened for entry or closed to it here alone.
+constexpr ItemColumn itemColumns[] = {
+    {frmCSale::ColMaterial, {"Material Name", 1785}, true},
+    {frmCSale::ColSite, {"Carting Description", 4305}, true},
+    {frmCSale::ColTrips, {"Total\nTrips", 600}, true},
+    {frmCSale::ColQty, {"Quantity", 1065}, true},
+    {frmCSale::ColUnit, {"Unit", 705}, true},
+    {frmCSale::ColRate1, {"Rate\nWith GST", 1095}, true},
+    {frmCSale::ColRate, {"Rate Per\nUnit", 1095}, false},
+    {frmCSale::ColAmt, {"Amount", 1485}, true},
+    {frmCSale::ColSgst, {"SGST\n(%)", 855}, false},
+    {frmCSale::ColCgst, {"CGST\n(%)", 840}, false},
+    {frmCSale::ColIgst, {"IGST\n(%)", 750}, false},
+};
+
+// The table is read by column number, so each row has to stand at the number it names.
+constexpr bool itemColumnsInOrder()
+{
+    for (int c = 0; c < int(std::size(itemColumns)); ++c)
+        if (int(itemColumns[c].col) != c)
+            return false;
+    return int(std::size(itemColumns)) == int(frmCSale::ItemCols);
+}
+static_assert(itemColumnsInOrder(), "itemColumns must have one row for each ItemCol, in its order");
+
+// The tax list from left to right; it is only shown, never typed in.
+constexpr ColumnLook taxColumns[] = {
+    {"GST On", 1095},  {"SGST %", 840}, {"SGST Amt", 1095}, {"CGST %", 840},
+    {"CGST Amt", 1095}, {"IGST %", 840}, {"IGST Amt", 1095},
+};
 
 QLabel* figureLabel(QWidget* parent, const char* name)
 {
@@ -53,6 +100,52 @@
 std::optional<QString> typeName(Connection& cn, int type)
 {
     return LookupValue(cn, QStringLiteral("GstTypeC"), QStringLiteral("Tname"), QStringLiteral("Type = ?"), {type});
+}
+
+// Only the heading row exists at first; the lines come below it.
+void startColumns(Grid* grid, int cols)
+{
+    grid->setCols(cols);
+    grid->setFixedRows(1);
+    grid->setRows(1);
+}
+
+void showLook(Grid* grid, int c, const ColumnLook& look)
+{
+    grid->setTextMatrix(0, c, QLatin1String(look.heading));
+    grid->setColWidthTwips(c, look.twips);
+}
+
+Grid* newItemList(QWidget* parent)
+{
+    auto* grid = new Grid(parent);
+    grid->setObjectName(QStringLiteral("grdItem"));
+    grid->setProperty("entryGrid", true);
+    startColumns(grid, frmCSale::ItemCols);
+    for (const ItemColumn& column : itemColumns) {
+        showLook(grid, column.col, column.look);
+        grid->setColEditable(column.col, column.typed);
+    }
+    // Ties the text typed in these three columns to the ciled columns that store it, so that an
+    // entry keeps to what the table can hold.
+    entry::limitToColumns(grid, QStringLiteral("ciled"),
+                          {{frmCSale::ColMaterial, "IName"}, {frmCSale::ColSite, "Site"}, {frmCSale::ColUnit, "rateper"}});
+    grid->setEditable(true);
+    grid->setAutoAddRow(true, frmCSale::ColSite);
+    grid->setMinimumHeight(150);
+    return grid;
+}
+
+Grid* newTaxList(QWidget* parent)
+{
+    auto* grid = new Grid(parent);
+    grid->setObjectName(QStringLiteral("grdTax"));
+    startColumns(grid, int(std::size(taxColumns)));
+    for (int c = 0; c < int(std::size(taxColumns)); ++c)
+        showLook(grid, c, taxColumns[c]);
+    grid->setMinimumWidth(480);
+    grid->setMaximumHeight(150);
+    return grid;
 }
 
 } // namespace
@@ -128,51 +221,13 @@
     place({{QStringLiteral("From Date :"), txtFDate}, {QStringLiteral("To Date :"), txtTDate}});
     place({{QStringLiteral("Remarks :"), txtRMK1}, {QString(), txtRMK2}});
 
-    grdItem = new Grid(f);
-    grdItem->setObjectName(QStringLiteral("grdItem"));
-    grdItem->setProperty("entryGrid", true);
-    grdItem->setCols(ItemCols);
-    grdItem->setFixedRows(1);
-    // Only the heading row exists at first; bill lines come below it.
-    grdItem->setRows(1);
-    const char* headings[ItemCols] = {"Material Name", "Carting Description", "Total\nTrips", "Quantity", "Unit",
-                                      "Rate\nWith GST", "Rate Per\nUnit", "Amount", "SGST\n(%)", "CGST\n(%)",
-                                      "IGST\n(%)"};
-    const int widths[ItemCols] = {1785, 4305, 600, 1065, 705, 1095, 1095, 1485, 855, 840, 750};
-    for (int c = 0; c < ItemCols; ++c) {
-        grdItem->setTextMatrix(0, c, QLatin1String(headings[c]));
-        grdItem->setColWidthTwips(c, widths[c]);
-    }
-    // These four are not for typing. The beforeEdit handler below refuses the same columns, so a
-    // column opened for entry has to be changed in both places.
-    for (int c : {ColRate, ColSgst, ColCgst, ColIgst})
-        grdItem->setColEditable(c, false);
-    // Ties the text typed in these three columns to the ciled columns that store it, so that an
-    // entry keeps to what the table can hold.
-    entry::limitToColumns(grdItem, QStringLiteral("ciled"),
-                          {{ColMaterial, "IName"}, {ColSite, "Site"}, {ColUnit, "rateper"}});
-    grdItem->setEditable(true);
-    grdItem->setAutoAddRow(true, ColSite);
-    grdItem->setMinimumHeight(150);
+    grdItem = newItemList(f);
     // The row is remembered before it is counted on, because the stretch set at the end must go to
     // the item list and not to the row after it.
     const int grdRow = row;
     g->addWidget(grdItem, row++, 0, 1, 6);
 
-    grdTax = new Grid(f);
-    grdTax->setObjectName(QStringLiteral("grdTax"));
-    grdTax->setCols(7);
-    grdTax->setFixedRows(1);
-    grdTax->setRows(1);
-    const char* taxHeadings[7] = {"GST On", "SGST %", "SGST Amt", "CGST %", "CGST Amt", "IGST %", "IGST Amt"};
-    // The seven columns side by side within the list's width.
-    const int taxWidths[7] = {1095, 840, 1095, 840, 1095, 840, 1095};
-    for (int c = 0; c < 7; ++c) {
-        grdTax->setTextMatrix(0, c, QLatin1String(taxHeadings[c]));
-        grdTax->setColWidthTwips(c, taxWidths[c]);
-    }
-    grdTax->setMinimumWidth(480);
-    grdTax->setMaximumHeight(150);
+    grdTax = newTaxList(f);
 
     lblTotAmt = figureLabel(f, "lblTotAmt");
     txtOth_D = textBox(f, "txtOth_D", 100);
@@ -241,10 +296,10 @@
         if (Mode != Browse && IsValidDate(txtDate, true) && IsDataLocked(QStringLiteral("CSAL"), ParseDate(txtDate->text())))
             txtDate->setFocus();
     });
-    // The three tax percentages are the last columns, so one comparison covers them. In Browse
-    // mode no cell opens at all.
+    // The columns refused here are those that itemColumns closes to typing, the same that the
+    // grid was built with. In Browse mode no cell opens at all.
     connect(grdItem, &Grid::beforeEdit, this, [this](int, int c, bool& cancel) {
-        cancel = Mode == Browse || c == ColRate || c >= ColSgst;
+        cancel = Mode == Browse || !itemColumns[c].typed;
     });
     connect(grdItem, &Grid::afterEdit, this, [this](int r, int c) { itemEdited(r, c); });
     connect(grdItem, &Grid::keyDown, this, [this](int key, Qt::KeyboardModifiers, bool& handled) {
